The random savepoint test for the chunk allocator works on a single memory object, which stays alive until the pool is destroyed. In the driver, many handles share one pool and come and go, so chunks pass between memory objects, and the random run does not exercise that. Extend the random test on both operation sets so that it also covers several memory objects on one pool, with objects destroyed and replaced during the run. Live data of the other objects must stay intact, and on the manager set the pool must not lose chunks. Keep the single-object runs.

The random model in runModel checks the allocator against a plain record of what should be live. At present that record is one sLive vector, one sMarks vector and one sCurrent counter, all belonging to the single memory object that the Arena constructor creates. The object lasts for all 3000 steps, and the model never destroys it.

The driver uses the allocator differently. An environment or a connection owns a pool, and every handle on it owns a memory object that takes chunks from that pool and gives them back. The interesting faults are therefore in the handover: a chunk given back by one object and taken by another could still carry old savepoint offsets, or could end up in two chunk lists at once. With one object in the model, a chunk only ever returns to the object that released it, so a fault that needs two owners cannot show.

The right place for this is the model itself, not another test with chosen sizes. A fixed scenario would cover one order of marking, releasing and reusing, while the handover faults depend on how those orders interleave. The model already has the random operations and the damage check, so what it lacks is a record per object and an operation that ends an object's life.

I gather the per-object state in a small struct, Modelled, which holds the memory pointer, the live allocations, the mark table and the current savepoint. Its constructor sizes the mark table to aMaxSP + 1 zeros, the same initial state as sMarks has now. Each step picks one object at random and binds sLive, sMarks and sCurrent as references into its record, so the existing allocation, mark, rewind and delete branches keep their meaning and their checks.

Those branches also reach the allocator through sArena.mMemory. Passing a memory pointer into every call would touch each branch for no gain, so I point sArena.mMemory at the chosen object at the start of the step instead. The cost is that the member now means the object in use, and the comment on Arena has to say so. Creating an object moves into a create method, which the constructor also uses, and for that the Arena remembers its operation set in mOpSet.

The new operation destroys the chosen object and creates another in its place. I widen the draw from sRng() % 100 to sRng() % 102 and give 100 and 101 to the replacement. A raw draw of 57 still means 57. A raw draw of 100 is 0 today, which is an allocation, and becomes 100, a replacement. A raw draw of 201 is 1 today and becomes 99, which deletes the last mark. The sequence for a given seed changes, but the first 100 values keep their present branches, so every present operation keeps nearly its full share.

The model has to follow a replacement exactly. Suppose the chosen object is at savepoint 3 with 20 live allocations. After the replacement its record is a fresh Modelled, with an empty mLive and mCurrent at 0. Assigning to sObject keeps the same record in the vector, so the references stay valid, and the check right after the branches then requires mGetCurrentSP of the new object to return 0. An object that inherited anything from its predecessor's savepoints would fail there or at a later rewind.

The damage check has to look across objects. If each vector were passed to intact alone, two objects holding the same bytes would be noticed only when one pattern overwrote the other before a scan. I join the live allocations of all objects into one vector first, so the overlap check also compares neighbours that belong to different objects. The pattern counter sNextPattern stays shared by the whole run, which makes it unlikely that two overlapping blocks carry the same pattern.

On the manager set there is a second rule worth pinning: chunks go back to the system only with the pool. The pool's two free counters plus the chunks in every object's list therefore give a total that may grow but must not fall. I compare it with the previous total after every step. If the total is 9 and a replacement leaves 8, one chunk has been lost, and the assertion names the seed and the step. Without this check a leak would go unnoticed, because the live data would still be intact.

I restrict the total to the manager set because the direct set gives every allocation its own system block and its pool has no chunks to keep. The reference count after a destroy is also checked only there, where it must be aObjects - 1 before the replacement is created. The direct set probably maintains the same counter, but the model does not need to depend on that.

The end of the run needs care too. The last step, 2999, is not a scan step, so the check after the loop stays and now covers all objects. After it I destroy the objects one at a time and scan those that remain, which catches a destroy that harms a neighbour. On the manager set the reference count must then be 0, and the free counters alone must equal the last total. sArena.mMemory is set to null at that point, because the object it named is gone and only the pool is left for the destructor.

The single-object run has to survive, since it puts all 3000 steps on one object and so reaches deeper savepoint histories than a run that spreads them out. runModel therefore takes the number of objects, and the test calls it with 1 and with 4 for each seed and set. With 1, sRng() % aObjects is always 0, and the model behaves as it does today apart from the extra draw, the replacements and the new checks. With 4, each object still gets about 750 steps, and the two initial chunks are too few for the four objects, so the pool has to create more from the start.

The run time grows, since there are twice as many runs and the multi-object ones scan more live data. The total is also recomputed on every step by walking the chunk lists. Rewinds to savepoint 0 keep those lists short, so I expect this to remain cheap, though it is worth checking once the test runs.

What this should pin down is that data stays intact and apart when several owners share a pool, that a replacement starts clean, and that the manager's pool accounts for its chunks throughout. I deliberately assert nothing about which free chunk a new object receives. That choice belongs to the pool, and a random model that fixed it would break on a harmless change of order.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises the chunk allocator through its operation tables and compares results with the pool's
-// and chunks' own fields. An Arena owns one pool and one memory object, so the same test body can
-// run on the manager set and the direct set. runModel drives random operations beside a plain
-// vector of live allocations, with fill and intact to detect damage, while the other tests pin
+// and chunks' own fields. An Arena owns one pool and its memory objects, so the same test body can
+// run on the manager set and the direct set. runModel drives random operations on one or several
+// memory objects of a pool beside plain vectors of their live allocations, with fill and intact
+// to detect damage, while the other tests pin
 // single rules with chosen sizes. chunkCount walks a circular list whose head is a sentinel, not a
 // chunk.
 uint32_t chunkCount(uluMemory *aMemory)
@@ -27,10 +28,18 @@
     return sCount;
 }
 
-// A pool and one memory object of either operation set.
+// A pool of either operation set and the memory object in use, which alloc takes from.
 struct Arena {
+    uint32_t mOpSet = ULU_OP_EMPTY;
     uluChunkPool *mPool = nullptr;
     uluMemory *mMemory = nullptr;
+
+    // Another memory object on the pool, or null on failure. It does not become the one in use.
+    uluMemory *create()
+    {
+        uluMemory *sMemory = nullptr;
+        return gUluMemoryOp[mOpSet].mCreate(mPool, &sMemory) == 0 ? sMemory : nullptr;
+    }
 
     // A failure leaves mMemory null, so a test must check it before calling alloc. The direct set
     // gets a pool with no initial chunks, whatever aInitial says.
@@ -43,9 +52,8 @@
         // The pool's operations must be switched before the memory object is created, so that both
         // come from the same set.
         mPool->mOp = &gUluChunkPoolOp[aOpSet];
-        if (gUluMemoryOp[aOpSet].mCreate(mPool, &mMemory) != 0) {
-            mMemory = nullptr;
-        }
+        mOpSet = aOpSet;
+        mMemory = create();
     }
     ~Arena()
     {
@@ -99,22 +107,63 @@
     return ::testing::AssertionSuccess();
 }
 
-// A model of the savepoint rules: allocations made after mark n go with a rewind to n.
-void runModel(uint32_t aOpSet, uint32_t aSeed)
+// What one memory object of a model run should hold.
+struct Modelled {
+    uluMemory *mMemory;
+    std::vector<Live> mLive;
+    // mMarks[n] is the number of live allocations when mark n was set. Entry 0 stays 0, so a
+    // rewind to 0 drops them all.
+    std::vector<size_t> mMarks;
+    uint32_t mCurrent = 0;
+
+    Modelled(uluMemory *aMemory, uint32_t aMaxSP) : mMemory(aMemory), mMarks(aMaxSP + 1, 0) {}
+};
+
+// The live allocations of all objects together, so that intact also compares across objects.
+std::vector<Live> allLive(const std::vector<Modelled> &aObjects)
+{
+    std::vector<Live> sAll;
+    for (const Modelled &sObject : aObjects) {
+        sAll.insert(sAll.end(), sObject.mLive.begin(), sObject.mLive.end());
+    }
+    return sAll;
+}
+
+// Chunks on the pool's free lists and in the objects, for the manager set.
+uint32_t totalChunks(const uluChunkPool *aPool, const std::vector<Modelled> &aObjects)
+{
+    uint32_t sTotal = aPool->mFreeChunkCnt + aPool->mFreeBigChunkCnt;
+    for (const Modelled &sObject : aObjects) {
+        sTotal += chunkCount(sObject.mMemory);
+    }
+    return sTotal;
+}
+
+// A model of the savepoint rules: allocations made after mark n go with a rewind to n. The
+// aObjects memory objects share one pool, so chunks pass from one to another.
+void runModel(uint32_t aOpSet, uint32_t aSeed, uint32_t aObjects)
 {
     constexpr uint32_t kChunk = 1024;
     constexpr uint32_t kMaxSP = 6;
     Arena sArena(aOpSet, kChunk, kMaxSP, 2);
     ASSERT_NE(sArena.mMemory, nullptr);
     std::mt19937 sRng(aSeed);
-    std::vector<Live> sLive;
-    // sMarks[n] is the number of live allocations when mark n was set. Entry 0 stays 0, so a
-    // rewind to 0 drops them all.
-    std::vector<size_t> sMarks(kMaxSP + 1, 0);
-    uint32_t sCurrent = 0;
+    std::vector<Modelled> sObjects{Modelled(sArena.mMemory, kMaxSP)};
+    while (sObjects.size() < aObjects) {
+        uluMemory *sMemory = sArena.create();
+        ASSERT_NE(sMemory, nullptr);
+        sObjects.push_back(Modelled(sMemory, kMaxSP));
+    }
+    uint32_t sChunks = 0;
     uint8_t sNextPattern = 1;
     for (int sStep = 0; sStep < 3000; sStep++) {
-        uint32_t sOp = sRng() % 100;
+        // Each step works on one object, through the Arena and through its part of the model.
+        Modelled &sObject = sObjects[sRng() % aObjects];
+        std::vector<Live> &sLive = sObject.mLive;
+        std::vector<size_t> &sMarks = sObject.mMarks;
+        uint32_t &sCurrent = sObject.mCurrent;
+        sArena.mMemory = sObject.mMemory;
+        uint32_t sOp = sRng() % 102;
         if (sOp < 70) {
             // About one request in ten is 1024 to 5119 bytes, at least a whole chunk; the others
             // are 0 to 299, so empty requests occur too.
@@ -153,6 +202,16 @@
                     ASSERT_EQ(chunkCount(sArena.mMemory), 1u);
                 }
             }
+        } else if (sOp >= 100) {
+            // The object goes with its allocations and marks, and a new one takes its place. The
+            // other objects must not notice.
+            sArena.mMemory->mOp->mDestroyMyself(sArena.mMemory);
+            if (aOpSet == ULU_OP_MANAGER) {
+                ASSERT_EQ(uluChunkPoolGetReferenceCount(sArena.mPool), aObjects - 1);
+            }
+            sArena.mMemory = sArena.create();
+            ASSERT_NE(sArena.mMemory, nullptr);
+            sObject = Modelled(sArena.mMemory, kMaxSP);
         } else {
             ASSERT_EQ(sArena.mMemory->mOp->mDeleteLastSP(sArena.mMemory), 0);
             // Deleting a mark frees nothing, so sLive keeps its size. Allocations made after that
@@ -161,20 +220,39 @@
             sCurrent = sCurrent > 0 ? sCurrent - 1 : 0;
         }
         ASSERT_EQ(sArena.mMemory->mOp->mGetCurrentSP(sArena.mMemory), sCurrent);
+        if (aOpSet == ULU_OP_MANAGER) {
+            // Chunks go back to the system only with the pool, so the total must not fall.
+            uint32_t sTotal = totalChunks(sArena.mPool, sObjects);
+            ASSERT_GE(sTotal, sChunks) << "seed " << aSeed << " step " << sStep;
+            sChunks = sTotal;
+        }
         // A full scan reads every live byte, so it runs only on every 25th step. The last step,
         // 2999, is not one of them, hence the check after the loop.
         if (sStep % 25 == 0) {
-            ASSERT_TRUE(intact(sLive)) << "seed " << aSeed << " step " << sStep;
-        }
-    }
-    ASSERT_TRUE(intact(sLive));
+            ASSERT_TRUE(intact(allLive(sObjects))) << "seed " << aSeed << " step " << sStep;
+        }
+    }
+    ASSERT_TRUE(intact(allLive(sObjects)));
+    while (!sObjects.empty()) {
+        uluMemory *sMemory = sObjects.back().mMemory;
+        sMemory->mOp->mDestroyMyself(sMemory);
+        sObjects.pop_back();
+        ASSERT_TRUE(intact(allLive(sObjects)));
+    }
+    sArena.mMemory = nullptr;
+    if (aOpSet == ULU_OP_MANAGER) {
+        EXPECT_EQ(uluChunkPoolGetReferenceCount(sArena.mPool), 0u);
+        EXPECT_EQ(totalChunks(sArena.mPool, sObjects), sChunks) << "all chunks are free again";
+    }
 }
 
 TEST(UluMemory, RandomAllocationsMarksAndRewindsKeepLiveDataApartOnBothSets)
 {
     for (uint32_t sSeed = 1; sSeed <= 4; sSeed++) {
-        runModel(ULU_OP_MANAGER, sSeed);
-        runModel(ULU_OP_DIRECT, sSeed);
+        for (uint32_t sObjects : {1u, 4u}) {
+            runModel(ULU_OP_MANAGER, sSeed, sObjects);
+            runModel(ULU_OP_DIRECT, sSeed, sObjects);
+        }
     }
 }
 
